The PEI PCD library test cannot tell whether a setter reaches the PPI with the right token. The stand-in setters ignore the token and log just the value, so a library that writes to the wrong PCD still passes. The pointer getter has the same gap, and the boolean getter reveals just the token's lowest bit.

Make the recorded calls show which token each getter and setter received, and check it. Also cover two successive calls that differ in their token alone, an even token for the boolean getter, and setting a PCD by name. The existing checks on results, values and call order must stay.

The test compares a list of recorded calls with an expected list, and for the setters that list is the only evidence of what the library hands to the PPI. For the setters the evidence is incomplete. Set8, Set16, Set32, Set64 and SetBool all leave their UINTN parameter unnamed and push the member name and the value. The comment above them even says that the token is not recorded. For a setter the token matters as much as the value, because it decides which PCD is changed.

The getters are in a better position, but not all of them. Get8, Get16, Get32 and Get64 add the token to a mark of their width, so the returned value already shows a wrong token. GetPtr ignores its token and always returns the address of gPointerDatum. GetBool returns Token & 1, so it separates odd from even tokens and nothing more.

A concrete case makes the gap plain. The present test calls LibPcdSet8(1, 8) and expects the entry "Set8=8". If the library passed token 0 instead of 1, the stand-in would still log "Set8=8" and return EFI_SUCCESS, so both checks would pass. Under the new lines the call is LibPcdSet8(10, 8) and the expected entry is "Set8(10)=8". A library that passed 0 would produce "Set8(0)=8", and the comparison of the lists would fail.

GetBool gives a similar example. LibPcdGetBool(9) returns TRUE, but so would a call that arrived with token 1 or 7, and the log entry is "GetBool" in each case. With the token in the entry, the right call gives "GetBool(9)" and a call that arrived with 1 gives "GetBool(1)". The return value stays as it is, because the existing expectation of TRUE is still useful for checking how the result comes back.

I put the token into the log instead of encoding it in the results. A setter returns an EFI_STATUS, and Set32 and SetBool use theirs to show that the library hands the PPI's status back unchanged, so there is no room for a token. GetPtr could return an address that depends on the token, but that would need an array and a bound on the tokens. The list is already compared as a whole, so a richer entry strengthens the existing comparison without a second mechanism.

The format should be the same for every member, so I build it in one place. LogCall writes the member name followed by the token in parentheses, and LogSet calls LogCall and then appends an equals sign and the value to that same entry. One PPI call therefore still yields exactly one list element, and a missing, doubled or misplaced call shows up as before. LogSet takes the value as UINT64, which holds every setter's value type without loss, and both numbers are printed in decimal as the values are today. I log the four integer getters' tokens as well, although their results reveal them, because a mixed format would be harder to read.

The setter calls in the position test all use token 1 today. Recording that token would already help, but a library that passed a constant 1 would still satisfy every one of them. I give the five setters the tokens 10 to 14, so each expected entry has a token of its own. The values and the expected statuses stay the same, including EFI_NOT_FOUND from Set32 and EFI_INVALID_PARAMETER from SetBool.

A second test then covers calls that differ in the token alone. It reads pointers 3 and 4, which return the same address, and writes the value 8 to tokens 3 and 4 through LibPcdSet8. Only the log can tell the calls of each pair apart. The test also reads booleans 9 and 10, which gives the FALSE result that the present test never asks for: 10 & 1 is 0.

The present test reads a PCD by name through PcdGet16(PcdHostBridgeDeviceId), and its comment says that this token is 2. Nothing in it sets a PCD by name. PcdSet16 expands to LibPcdSet16 with the same token constant, so setting PcdHostBridgeDeviceId to 300 should log "Set16(2)=300". That check becomes possible only once the setter's token is recorded, so it belongs in the new test.

Two tests now need the stand-in installed, so the static PPI, the static descriptor and the installation move into a shared function. The PPI and its descriptor stay static because a descriptor holds addresses only, and they must remain valid while a foundation uses them. Each test still has its own BareFoundation, and the function clears gCalls after the installation, so no entries carry over. ASSERT_EQ inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the installation fails.

The library's source still has to be checked on one point: I expect each LibPcdGet and LibPcdSet function to pass its TokenNumber on unchanged, which is probably so, since token numbers are system-wide. The tokens I use are small, so the test makes no claim about very large ones. The test should pin down the token, the value and the order of the calls together, and comparing the complete list does that. The case without an installed PPI needs no change, since no stand-in member runs there.

@@ -20,21 +20,32 @@
 std::vector<std::string> gCalls;
 UINT8 gPointerDatum = 0;
 
+// Logs a call as the member's name with the token in parentheses, in decimal: "Get8(2)".
+void LogCall(const char* Member, UINTN Token) {
+  gCalls.push_back(std::string(Member) + "(" + std::to_string(Token) + ")");
+}
+
+// Adds the value to the same entry, also in decimal: "Set8(10)=8".
+void LogSet(const char* Member, UINTN Token, UINT64 Value) {
+  LogCall(Member, Token);
+  gCalls.back() += "=" + std::to_string(Value);
+}
+
 // The getters put a mark of their width in the high digits and add the token, so token 2 gives
 // 0x82 here and 0x1602 from Get16.
-UINT8 EFIAPI Get8(UINTN Token) { gCalls.push_back("Get8"); return (UINT8)(0x80 + Token); }
-UINT16 EFIAPI Get16(UINTN Token) { gCalls.push_back("Get16"); return (UINT16)(0x1600 + Token); }
-UINT32 EFIAPI Get32(UINTN Token) { gCalls.push_back("Get32"); return 0x32000000u + (UINT32)Token; }
-UINT64 EFIAPI Get64(UINTN Token) { gCalls.push_back("Get64"); return 0x6400000000000000ULL + Token; }
-VOID* EFIAPI GetPtr(UINTN) { gCalls.push_back("GetPtr"); return &gPointerDatum; }
-BOOLEAN EFIAPI GetBool(UINTN Token) { gCalls.push_back("GetBool"); return (BOOLEAN)(Token & 1); }
-// Setters log the value in decimal; the token is not recorded.
-EFI_STATUS EFIAPI Set8(UINTN, UINT8 Value) { gCalls.push_back("Set8=" + std::to_string(Value)); return EFI_SUCCESS; }
-EFI_STATUS EFIAPI Set16(UINTN, UINT16 Value) { gCalls.push_back("Set16=" + std::to_string(Value)); return EFI_SUCCESS; }
+UINT8 EFIAPI Get8(UINTN Token) { LogCall("Get8", Token); return (UINT8)(0x80 + Token); }
+UINT16 EFIAPI Get16(UINTN Token) { LogCall("Get16", Token); return (UINT16)(0x1600 + Token); }
+UINT32 EFIAPI Get32(UINTN Token) { LogCall("Get32", Token); return 0x32000000u + (UINT32)Token; }
+UINT64 EFIAPI Get64(UINTN Token) { LogCall("Get64", Token); return 0x6400000000000000ULL + Token; }
+// The results of these two do not show the whole token; only the log does.
+VOID* EFIAPI GetPtr(UINTN Token) { LogCall("GetPtr", Token); return &gPointerDatum; }
+BOOLEAN EFIAPI GetBool(UINTN Token) { LogCall("GetBool", Token); return (BOOLEAN)(Token & 1); }
+EFI_STATUS EFIAPI Set8(UINTN Token, UINT8 Value) { LogSet("Set8", Token, Value); return EFI_SUCCESS; }
+EFI_STATUS EFIAPI Set16(UINTN Token, UINT16 Value) { LogSet("Set16", Token, Value); return EFI_SUCCESS; }
 // A status other than success shows that the library hands the PPI's result back unchanged.
-EFI_STATUS EFIAPI Set32(UINTN, UINT32 Value) { gCalls.push_back("Set32=" + std::to_string(Value)); return EFI_NOT_FOUND; }
-EFI_STATUS EFIAPI Set64(UINTN, UINT64 Value) { gCalls.push_back("Set64=" + std::to_string(Value)); return EFI_SUCCESS; }
-EFI_STATUS EFIAPI SetBool(UINTN, BOOLEAN Value) { gCalls.push_back("SetBool=" + std::to_string(Value)); return EFI_INVALID_PARAMETER; }
+EFI_STATUS EFIAPI Set32(UINTN Token, UINT32 Value) { LogSet("Set32", Token, Value); return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI Set64(UINTN Token, UINT64 Value) { LogSet("Set64", Token, Value); return EFI_SUCCESS; }
+EFI_STATUS EFIAPI SetBool(UINTN Token, BOOLEAN Value) { LogSet("SetBool", Token, Value); return EFI_INVALID_PARAMETER; }
 VOID EFIAPI Unexpected() { gCalls.push_back("wrong member"); }
 
 // The 31 members in their order; the ones the library must not call are
@@ -64,14 +75,19 @@
   return Ppi;
 }
 
-TEST(PeiPcdLib, CallsTheTokenPpiByPosition) {
-  BareFoundation Foundation;
+// Installs the stand-in in the test's foundation and empties the list of calls.
+void InstallStandIn(BareFoundation& Foundation) {
   // Static, because the static descriptor below keeps a pointer to it.
   static StandInPcdPpi Ppi = MakePpi();
   static EFI_PEI_PPI_DESCRIPTOR Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                               &TokenPcdPpiGuid, &Ppi};
   ASSERT_EQ(PeiInstallPpi(Foundation.Services(), &Descriptor), EFI_SUCCESS);
   gCalls.clear();
+}
+
+TEST(PeiPcdLib, CallsTheTokenPpiByPosition) {
+  BareFoundation Foundation;
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Foundation));
 
   EXPECT_EQ(LibPcdGet8(2), 0x82);
   EXPECT_EQ(LibPcdGet16(2), 0x1602);
@@ -82,13 +98,33 @@
   EXPECT_EQ(LibPcdGet64(6), 0x6400000000000006ULL);
   EXPECT_EQ(LibPcdGetPtr(7), &gPointerDatum);
   EXPECT_EQ(LibPcdGetBool(9), TRUE);
-  EXPECT_EQ(LibPcdSet8(1, 8), EFI_SUCCESS);
-  EXPECT_EQ(LibPcdSet16(1, 16), EFI_SUCCESS);
-  EXPECT_EQ(LibPcdSet32(1, 32), EFI_NOT_FOUND);
-  EXPECT_EQ(LibPcdSet64(1, 64), EFI_SUCCESS);
-  EXPECT_EQ(LibPcdSetBool(1, TRUE), EFI_INVALID_PARAMETER);
-  std::vector<std::string> Expected = {"Get8", "Get16", "Get16", "Get32", "Get64", "GetPtr", "GetBool",
-                                       "Set8=8", "Set16=16", "Set32=32", "Set64=64", "SetBool=1"};
+  // Each setter has a token of its own, so a fixed token in the library cannot match them all.
+  EXPECT_EQ(LibPcdSet8(10, 8), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSet16(11, 16), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSet32(12, 32), EFI_NOT_FOUND);
+  EXPECT_EQ(LibPcdSet64(13, 64), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetBool(14, TRUE), EFI_INVALID_PARAMETER);
+  std::vector<std::string> Expected = {"Get8(2)", "Get16(2)", "Get16(2)", "Get32(5)", "Get64(6)", "GetPtr(7)",
+                                       "GetBool(9)", "Set8(10)=8", "Set16(11)=16", "Set32(12)=32",
+                                       "Set64(13)=64", "SetBool(14)=1"};
+  EXPECT_EQ(gCalls, Expected);
+}
+
+TEST(PeiPcdLib, EachCallPassesItsOwnToken) {
+  BareFoundation Foundation;
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(Foundation));
+
+  // The results of each pointer and Set8 pair are the same, so only the log tells the calls apart.
+  EXPECT_EQ(LibPcdGetPtr(3), &gPointerDatum);
+  EXPECT_EQ(LibPcdGetPtr(4), &gPointerDatum);
+  EXPECT_EQ(LibPcdGetBool(9), TRUE);
+  EXPECT_EQ(LibPcdGetBool(10), FALSE);
+  EXPECT_EQ(LibPcdSet8(3, 8), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSet8(4, 8), EFI_SUCCESS);
+  // By name, the setter gets the PCD's own token, 2.
+  EXPECT_EQ(PcdSet16(PcdHostBridgeDeviceId, 300), EFI_SUCCESS);
+  std::vector<std::string> Expected = {"GetPtr(3)", "GetPtr(4)", "GetBool(9)", "GetBool(10)",
+                                       "Set8(3)=8", "Set8(4)=8", "Set16(2)=300"};
   EXPECT_EQ(gCalls, Expected);
 }
 
